The home screen tests drag the category sidebar's handle but never the channel list's. A list handle that does nothing, or that moves the wrong way in Arabic, goes unnoticed. Cover the list's column as the sidebar's is covered: dragging its handle towards the stage widens the list in English and in Arabic and leaves the sidebar's stored width alone. The chosen width survives theater mode, and full screen followed by a language change in live TV. A drag past the widest list width stops there. While both columns are shown, they, the stage and the handles should fill the window's width.

The fixture's `drag` helper takes a handle's object name, finds its centre and moves the mouse from there in four moves. The calls in two of the three tests I am changing pass `category_sidebar_resize_handle`. The channel list is the other column the user can resize, and these tests only ever look at it with the width it starts with or is reset to.

That leaves a real hole. In the mirroring test each pass resets the columns to 240 and 350, drags the sidebar by 40 in layout direction and expects 280. Nothing moves the 350. If the list's handle were connected to the wrong method, or not connected at all, both passes would still succeed.

The Arabic direction is the likeliest thing to break. Suppose the list's handle ignored mirroring. In Arabic a pointer movement of -40 would then take the list from 350 to 310, when it should go to 390. Under the present lines nobody sees this, because only the sidebar's width is compared. With the new check `home.channelListWidth()` has to be 390 in both languages, so 310 fails under the Arabic trace.

The first question is how to find the list's handle. The sidebar's name suggests one for the list by analogy, but I don't want a test to rest on a guessed string. A lookup that finds nothing gives an empty rectangle, and the press would then land at the window's origin. The list and the stage already have known slot names, and the handle lies in the strip between them, so I work the strip out from those two rectangles.

The strip depends on direction. In English it runs from the list's right edge to the stage's left edge, and in Arabic from the stage's right edge to the list's left edge. Comparing the two left edges tells which case applies, so the helper needs no language argument. If the strip comes out empty, the helper reports that instead of pressing somewhere arbitrary.

To share the mouse work I split `drag` in two. The version that takes a name keeps its signature and its start point, and hands over to one that takes a point. The moves stay the same, so a dx of 40 still passes through 10, 20, 30 and 40. The sidebar's existing checks therefore exercise the same events as before.

A stored width says little about what is drawn, so I also want a geometric check. While both columns are shown, the sidebar, the list, the stage and two handles should add up to the root item's width. `WorkspaceViewModel::handleWidth()` is the width that the layout subtracts for each handle, so the sum can use it directly and needs no literal. This catches a stage that fails to give way when the list grows, as well as a gap or an overlap.

The mirroring test is the natural home for the direction check. After the sidebar reaches 280, I first assert that the list lies between the sidebar and the stage in both directions, then drag its handle by 40 towards the stage. The stored list width must be 390 and the stored sidebar width must still be 280, which shows that one handle moves one column. The comment on the reset has to mention the list too, since the first pass now leaves it at 390.

For the drawn list I compare with the view model's width and require it to be larger than before the drag. The view model may limit a stored width to the window, so the drawn width and the stored one are different promises. Comparing the slot with the view model states exactly what the QML owes, while the stored 390 is checked separately.

Theater mode is the next place where a chosen width could be lost, because both side panes disappear and come back. The present test checks that the list item and its scroll position survive, but the list has its default width at that point, so a reset to the default would look correct. Dragging by 20 first makes the stored width 370. After theater ends, both that number and the drawn width must be back. The scroll position is set before the drag, so its existing check also covers a list that has been resized.

The language test has the same blind spot. It compares the list's slot with `home.channelListWidth()`, but the stored width has never moved by then. In the section that shows the list I drag it by 20 as well, after a frame, because the sidebar drag has just shifted the list's handle. The existing comparison then runs against a width the user chose, after full screen and through each of the three language passes. The row sum joins it there. Sections without the list skip both, as the strip and the sum only make sense with two columns.

The limit of the range needs a test of its own. The view model promises that movement past the range is lost: from a stored 470, +50 stops at 480, and -50 then gives 430. If the excess were remembered, the way back would end at 470, so the pair of calls separates the two behaviours. I reset the list to 470 in each language; otherwise the second pass would start at 430, reach exactly 480 and have nothing to lose.

In that test I call `dragChannelList` directly and don't use the mouse. The drag helper splits its distance into four moves, while the promise is about one update that overshoots, so the direct call states the case exactly. The sign flips in Arabic, which also pins the direction at the view model itself. The mouse path is already covered by the other tests.

Timing follows the pattern already in use: stored widths are compared straight after a drag, and drawn ones only after `waitForFrame()`. Before each press on the list's handle a frame must have been shown, since the start point comes from geometry. One assumption still has to be checked when the tests run: that the handle fills the strip at the height of the list's centre. It probably does, as the layout reserves that width for it.

@@ -193,11 +193,40 @@
         return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
     }
 
-    // Drags a handle sideways in four moves; a dx of 40 passes through 10, 20, 30 and 40. The
-    // start point is read once, before the press, because the handle itself moves as the column
-    // widens.
-    void drag(const char *handleName, int dx) {
-        const QPoint start = sceneRect(handleName).center().toPoint();
+    // The strip between the channel list and the stage, which the list's handle fills. It is worked
+    // out from the two panes beside it, so it is right in a mirrored row as well, where the stage
+    // lies left of the list.
+    QRectF channelListHandleRect() {
+        const QRectF list = sceneRect("channel_list_pane_slot");
+        const QRectF stage = sceneRect("stage_pane_slot");
+        const bool mirrored = stage.left() < list.left();
+        const qreal left = mirrored ? stage.right() : list.right();
+        const qreal right = mirrored ? list.left() : stage.left();
+        return QRectF(left, list.top(), right - left, list.height());
+    }
+
+    // Drags the handle of that name sideways, from its centre.
+    void drag(const char *handleName, int dx) { dragFrom(sceneRect(handleName).center().toPoint(), dx); }
+
+    // The same for the channel list's handle. The list has to be shown and laid out, since the
+    // start point comes from where the panes lie.
+    void dragChannelListHandle(int dx) {
+        const QRectF handle = channelListHandleRect();
+        ASSERT_FALSE(handle.isEmpty()) << "no room for a handle between the channel list and the stage";
+        dragFrom(handle.center().toPoint(), dx);
+    }
+
+    // With both side columns shown, they, the stage and the two handles take up the whole width: a
+    // column that grows takes its pixels from the stage.
+    void expectRowFillsWindow() {
+        const double columns = sceneRect("category_sidebar_pane_slot").width() +
+                               sceneRect("channel_list_pane_slot").width() + sceneRect("stage_pane_slot").width();
+        EXPECT_EQ(columns + 2 * WorkspaceViewModel::handleWidth(), view().rootObject()->width());
+    }
+
+    // Drags sideways in four moves; a dx of 40 passes through 10, 20, 30 and 40. The start point is
+    // fixed before the press, because the handle itself moves as the column widens.
+    void dragFrom(QPoint start, int dx) {
         QTest::mousePress(&view(), Qt::LeftButton, {}, start);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&view(), start + QPoint(dx * step / 4, 0));
@@ -256,6 +285,14 @@
     // value doubles as a check that the pane was kept.
     list->setProperty("contentY", 800);
     QQuickItem *video = item("standin_video");
+    // Gives the list a width of the user's own, 350 + 20, so that a fall back to the default would
+    // show after the view change.
+    ASSERT_TRUE(waitForFrame());
+    dragChannelListHandle(20);
+    ASSERT_EQ(home.channelListWidth(), 370);
+    ASSERT_TRUE(waitForFrame());
+    const double listWidth = sceneRect("channel_list_pane_slot").width();
+    EXPECT_EQ(listWidth, workspace->channelListWidth());
 
     controller->toggleTheaterMode();
     ASSERT_TRUE(spinUntil([&] { return !item("channel_list_side_pane")->isVisible(); }));
@@ -269,6 +306,10 @@
     EXPECT_EQ(item("standin_channel_list"), list);
     EXPECT_EQ(list->property("contentY").toDouble(), 800);
     EXPECT_EQ(item("standin_video"), video) << "the stage's content survives the view change";
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_EQ(home.channelListWidth(), 370);
+    EXPECT_EQ(sceneRect("channel_list_pane_slot").width(), listWidth) << "the list comes back as wide as it was";
+    expectRowFillsWindow();
 
     // One step of the walk through the views: how to get there, and whether the channel list is
     // visible and the stage enabled afterwards.
@@ -331,8 +372,9 @@
         const bool rtl = language == QLocale::Arabic;
         SCOPED_TRACE(rtl ? "Arabic" : "English");
         services().l10n().setLocale(QLocale(language));
-        // Both passes share one home state, and the first leaves the sidebar at 280. Resetting the
-        // widths lets the second pass expect the same 240 + 40 = 280.
+        // Both passes share one home state, and the first leaves the sidebar at 280 and the channel
+        // list at 390. Resetting the widths lets the second pass expect the same 240 + 40 = 280 and
+        // 350 + 40 = 390.
         home.setColumnWidths(240, 350);
         loadPlaylist();
         ASSERT_NE(loadScreen(), nullptr);
@@ -349,6 +391,47 @@
         EXPECT_EQ(home.sidebarWidth(), 280);
         ASSERT_TRUE(waitForFrame());
         EXPECT_EQ(sceneRect("category_sidebar_pane_slot").width(), 280);
+
+        // The list lies between the sidebar and the stage in both directions, so its handle, too,
+        // widens it when dragged towards the stage.
+        const QRectF listBefore = sceneRect("channel_list_pane_slot");
+        EXPECT_EQ(sceneRect("category_sidebar_pane_slot").left() > listBefore.left(), rtl);
+        EXPECT_EQ(listBefore.left() > sceneRect("stage_pane_slot").left(), rtl);
+        dragChannelListHandle(rtl ? -40 : 40);
+        EXPECT_EQ(home.channelListWidth(), 390);
+        EXPECT_EQ(home.sidebarWidth(), 280) << "each handle moves its own column only";
+        ASSERT_TRUE(waitForFrame());
+        // The drawn width is the view model's, which may hold a stored width to the window.
+        const double listAfter = sceneRect("channel_list_pane_slot").width();
+        EXPECT_GT(listAfter, listBefore.width());
+        EXPECT_EQ(listAfter, workspace->channelListWidth());
+        expectRowFillsWindow();
+    }
+}
+
+// The drag goes straight to the view model here, because the case is one update that overshoots, and
+// the mouse helper would split it into four.
+TEST_F(HomeScreenQmlTest, TheChannelListStopsAtItsWidestAndTheRestOfTheDragIsLost) {
+    loadPlaylist();
+    ASSERT_NE(loadScreen(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return item("workspace_row") != nullptr; }));
+    for (const QLocale::Language language : {QLocale::English, QLocale::Arabic}) {
+        const bool rtl = language == QLocale::Arabic;
+        SCOPED_TRACE(rtl ? "Arabic" : "English");
+        services().l10n().setLocale(QLocale(language));
+        // Ten short of the widest, in both passes, so that 40 of the 50 pixels go past the range.
+        home.setColumnWidths(240, 470);
+
+        workspace->dragChannelList(rtl ? -50 : 50);
+        EXPECT_EQ(home.channelListWidth(), 480);
+        // Had the excess been kept, the way back would end at 470 again.
+        workspace->dragChannelList(rtl ? 50 : -50);
+        EXPECT_EQ(home.channelListWidth(), 430);
+        EXPECT_EQ(home.sidebarWidth(), 240);
+
+        ASSERT_TRUE(waitForFrame());
+        EXPECT_EQ(sceneRect("channel_list_pane_slot").width(), workspace->channelListWidth());
+        expectRowFillsWindow();
     }
 }
 
@@ -394,6 +477,14 @@
         const double widthBefore = home.sidebarWidth();
         drag("category_sidebar_resize_handle", rtl ? -20 : 20);
         ASSERT_EQ(home.sidebarWidth(), widthBefore + 20);
+        if (c.listShown) {
+            // The sidebar's drag has moved the list and its handle, so the new place has to be laid
+            // out before it is pressed.
+            ASSERT_TRUE(waitForFrame());
+            const double listWidthBefore = home.channelListWidth();
+            dragChannelListHandle(rtl ? -20 : 20);
+            ASSERT_EQ(home.channelListWidth(), listWidthBefore + 20);
+        }
         controller->setFullscreen(true);
         // Waits until full screen has really hidden the sidebar; otherwise leaving it again could
         // cancel the change before the layout ever saw it.
@@ -420,6 +511,7 @@
             EXPECT_EQ(item("channel_list_side_pane")->isVisible(), c.listShown);
             if (c.listShown) {
                 EXPECT_EQ(sceneRect("channel_list_pane_slot").width(), home.channelListWidth());
+                expectRowFillsWindow();
             }
             const QRectF stack = sceneRect("nimbral_main_workspace_expanded");
             for (const char *pane : {"movies_pane_slot", "series_pane_slot", "home_dashboard_pane_slot",
